The blueprint mark tests follow a single cell, and every block they put there leaves the cell empty before another kind arrives. A tick that stays behind when a right block is swapped straight for a wrong one would go unnoticed, and so would a mark that leaks from one filled cell to another. A cell the marks do not know also reads as empty, so a check for "empty" can pass for the wrong reason. Please cover direct swaps in both directions and two differently filled cells at once, and make the mark checks tell an unknown cell from an empty one.

The present tests describe the life of a mark as a trip through the empty state. The table test builds a new `MarksWorld` for each case, puts one block, checks it, destroys it and checks that the cell is `Empty` again. The touch test places the right kind, breaks it, waits `kLookFrames`, and only then places the wrong kind. In both, the old badge has already been switched off by the time a different block appears.

That leaves a transition without cover. If the code that shows a corner forgot to hide the tick, the present sequence Right, Empty, Wrong would still pass, because the Empty step clears the tick first. With a direct swap the sequence is Right, Wrong, and the stale tick would still be active when the corner appears. The same holds the other way round for a corner that outlives a wrong block.

The second gap is that these tests only look at the cell they fill. `BlueprintMarks` keeps a fill, a tick and a corner per cell and spreads its looks over several frames, so it is reasonable to pin down that two cells with different contents keep separate answers. A slip that wrote the result of one cell into another could pass today, as no test has two filled cells at the same time.

The third weakness is in `fill`. It returns `CellFill::Empty` when `fillAt` gives a null pointer, and its own comment admits that Empty does not prove that the marks know the cell. For a known empty cell and for a position that the marks have never heard of, `EXPECT_EQ(w.fill(i), CellFill::Empty)` gives the same pass. The outline test leans on `cellCount` for this, but a matching count does not show that each position can be looked up.

I want one helper on `MarksWorld` that states the whole expectation for a cell, and I call it `expectMarks`. It checks that `fillAt` is not null, that the fill is the expected one, that the tick is shown exactly for `Right` and that the corner is shown exactly for `Wrong`. For an unknown cell, `fill` still yields Empty, but the null check now fails and says why. I keep `fill` as it is, since turning it into an assertion would give a plain getter a second job.

The three-line groups in the outline test and the table test then become one call each without losing a check. In the table test the old lines compare the tick with `c.right` and the corner with `!c.right`. For the right block the expected fill is `CellFill::Right`, so the helper wants tick true and corner false, and for the wrong block it wants the reverse. These are the same values as before. After removal it wants both false, as the old lines do.

The touch test gains a little from the same helper. Today it looks only at the badges, and after the first placement only at the tick. With `expectMarks` it also requires that the corner is hidden at that point and that the recorded fill agrees with the badges at all three stages. The table test already ties those fills to those badges, so this asks for no new behaviour from the marks, only for the same agreement when the change comes from play.

For the swap I destroy the standing block and put the next one in the same cell with no frame in between. `Scene::destroy` takes the object out of the world at once, so the two blocks never stand there together, and the marks get no frame in which the cell is empty. The loop runs over `false` and then `true`, which makes the full sequence Right, Wrong, Right. Both kinds come from `kindAt` and `wrongKindFor`, which the table test already uses for this very cell.

Two filled cells need a second free shadow cell. `freeShadow` always starts at index 0 and so always returns the same cell. I give it a parameter `after` with default -1 and start the loop at `after + 1`. A call without arguments still starts at 0, so its result does not change. If, say, cells 5 and 9 qualify, `freeShadow()` gives 5 and `freeShadow(5)` starts at 6 and gives 9. A separate function for the second cell would repeat the height and door conditions, which is worse.

In the two-cell test the first cell gets its right block and the second a wrong one. I choose this order on purpose: the right kind of the first cell is already exercised by the table test, while the second cell's own kind could be something less ordinary, and the test does not need it. After both are checked I remove the right block and expect Empty beside an unchanged Wrong, and then I remove the other block and expect Empty for both. The house probably has more than one qualifying cell. Should it not, `ASSERT_GE(second, 0)` stops the test before a bad index is used.

Timing needs no new rule. The marks aim to look at every cell once in `kFramesPerPass` frames, which is 12, and the new tests wait `kLookFrames` after each change just as the present ones do. I do not check anything directly after a swap, because the marks are free to take some frames to notice.

The failure text matters once the checks live in a shared helper, because gtest then reports the helper's line and not the caller's. `expectMarks` therefore takes a description of the moment and puts it into a `SCOPED_TRACE`, and each check also prints the cell index. In the table test the description after removal is the case label with " removed" appended, so the two calls in one case can be told apart. The comment on `fill` also has to change, because the helper now covers what it warned about.

@@ -23,10 +23,12 @@
 struct MarksWorld : AidsWorld {
     game::BlueprintMarks* marks = nullptr;
     MarksWorld() { marks = h.scene().find("blueprintMarks")->getComponent<game::BlueprintMarks>(); }
-    // A shadow cell high enough to be free of the ground's tufts, for an ordinary block.
-    int freeShadow() {
+    // A shadow cell high enough to be free of the ground's tufts, for an ordinary block. The search
+    // starts behind the cell with index after, so passing one result back in gives the next such
+    // cell.
+    int freeShadow(int after = -1) {
         const auto& shadows = d->blockSenkaFolder->children();
-        for (int i = 0; i < static_cast<int>(shadows.size()); ++i) {
+        for (int i = after + 1; i < static_cast<int>(shadows.size()); ++i) {
             int k = game::kindOfBlockName(shadows[static_cast<std::size_t>(i)]->name);
             if (shadows[static_cast<std::size_t>(i)]->position().y > 7.0f && k != kind::door &&
                 k != kind::door2)
@@ -47,8 +49,18 @@
     int wrongKindFor(int i) { return kindAt(i) == kind::stone ? kind::wool : kind::stone; }
     bool tickShown(int i) { return badge(i, "Tick"); }
     bool cornerShown(int i) { return badge(i, "Wrong"); }
+    // Everything the marks say about one cell: they know it, they saw the expected fill, and of the
+    // two badges exactly the one that belongs to this fill is shown (none for an empty cell). The
+    // text tells the calls of one test apart, as a failure is reported at the lines in here.
+    void expectMarks(int i, CellFill expected, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(marks->fillAt(cellOf(i)), nullptr) << i;
+        EXPECT_EQ(fill(i), expected) << i;
+        EXPECT_EQ(tickShown(i), expected == CellFill::Right) << i;
+        EXPECT_EQ(cornerShown(i), expected == CellFill::Wrong) << i;
+    }
     // A position without a cell also reads as Empty here, so Empty alone does not prove that the
-    // marks know the cell; the outline test compares cellCount for that.
+    // marks know the cell; expectMarks checks that separately.
     CellFill fill(int i) {
         const CellFill* f = marks->fillAt(cellOf(i));
         return f ? *f : CellFill::Empty;
@@ -76,9 +88,7 @@
         ASSERT_NE(outline, nullptr) << i;
         EXPECT_FLOAT_EQ(outline->position().x, w.cellOf(i).x);
         EXPECT_FLOAT_EQ(outline->position().y, w.cellOf(i).y);
-        EXPECT_EQ(w.fill(i), CellFill::Empty) << i;  // nothing built yet
-        EXPECT_FALSE(w.tickShown(i));
-        EXPECT_FALSE(w.cornerShown(i));
+        w.expectMarks(i, CellFill::Empty, "nothing built yet");
     }
 }
 
@@ -99,18 +109,57 @@
         auto cell = w.cellOf(i);
         auto& b = w.put(c.right ? w.kindAt(i) : w.wrongKindFor(i), cell.x, cell.y);
         w.h.frames(kLookFrames);
-        EXPECT_EQ(w.fill(i), c.expected) << c.label;
-        EXPECT_EQ(w.tickShown(i), c.right) << c.label;
-        EXPECT_EQ(w.cornerShown(i), !c.right) << c.label;
+        w.expectMarks(i, c.expected, c.label);
         // Gone again: neither mark.
         w.h.scene().destroy(b);
         // The marks are not expected to react in the same frame, so removal gets the same waiting
         // time as placement.
         w.h.frames(kLookFrames);
-        EXPECT_EQ(w.fill(i), CellFill::Empty) << c.label;
-        EXPECT_FALSE(w.tickShown(i)) << c.label;
-        EXPECT_FALSE(w.cornerShown(i)) << c.label;
-    }
+        w.expectMarks(i, CellFill::Empty, std::string(c.label) + " removed");
+    }
+}
+
+// The marks get no frame in which the cell is empty, so the new mark has to replace the old one
+// without an Empty step that would clear it.
+TEST(BlueprintMarks, ASwappedBlockSwapsTheMark) {
+    MarksWorld w;
+    int i = w.freeShadow();
+    ASSERT_GE(i, 0);
+    auto cell = w.cellOf(i);
+    auto* standing = &w.put(w.kindAt(i), cell.x, cell.y);
+    w.h.frames(kLookFrames);
+    w.expectMarks(i, CellFill::Right, "right block first");
+    // To the wrong block and back, since each mark must give way to the other.
+    for (bool right : {false, true}) {
+        w.h.scene().destroy(*standing);
+        standing = &w.put(right ? w.kindAt(i) : w.wrongKindFor(i), cell.x, cell.y);
+        w.h.frames(kLookFrames);
+        w.expectMarks(i, right ? CellFill::Right : CellFill::Wrong,
+                      right ? "swapped for the right block" : "swapped for a wrong block");
+    }
+}
+
+TEST(BlueprintMarks, EachFilledCellKeepsItsOwnMark) {
+    MarksWorld w;
+    int first = w.freeShadow();
+    ASSERT_GE(first, 0);
+    int second = w.freeShadow(first);
+    ASSERT_GE(second, 0);
+    auto a = w.cellOf(first), b = w.cellOf(second);
+    auto& rightBlock = w.put(w.kindAt(first), a.x, a.y);
+    auto& wrongBlock = w.put(w.wrongKindFor(second), b.x, b.y);
+    w.h.frames(kLookFrames);
+    w.expectMarks(first, CellFill::Right, "both filled");
+    w.expectMarks(second, CellFill::Wrong, "both filled");
+    // Emptying one cell leaves the other one's mark alone.
+    w.h.scene().destroy(rightBlock);
+    w.h.frames(kLookFrames);
+    w.expectMarks(first, CellFill::Empty, "right block removed");
+    w.expectMarks(second, CellFill::Wrong, "right block removed");
+    w.h.scene().destroy(wrongBlock);
+    w.h.frames(kLookFrames);
+    w.expectMarks(first, CellFill::Empty, "both removed");
+    w.expectMarks(second, CellFill::Empty, "both removed");
 }
 
 // Goes through selection and touch instead of putting blocks directly, so the marks must notice
@@ -128,17 +177,15 @@
     // failure of the marks.
     ASSERT_NE(w.inCell(cloneOf(w.kindAt(i)), cell.x, cell.y), nullptr);
     w.h.frames(kLookFrames);
-    EXPECT_TRUE(w.tickShown(i));
+    w.expectMarks(i, CellFill::Right, "right kind placed");
     w.touch(cell.x, cell.y);  // broken
     w.h.frames(kLookFrames);
-    EXPECT_FALSE(w.tickShown(i));
-    EXPECT_FALSE(w.cornerShown(i));
+    w.expectMarks(i, CellFill::Empty, "broken");
     w.select(w.wrongKindFor(i));
     // The cell is empty again after the break, so this touch places the wrong kind.
     w.touch(cell.x, cell.y);
     w.h.frames(kLookFrames);
-    EXPECT_TRUE(w.cornerShown(i));
-    EXPECT_FALSE(w.tickShown(i));
+    w.expectMarks(i, CellFill::Wrong, "wrong kind placed");
 }
 
 TEST(BlueprintMarks, ComeAndGoWithTheBlueprintsBlinking) {
